In the rising phases of jogo4_app, a group of numbers that passes the line before the learner taps anything is gone for good: the phase is left and the question is never answered. Slower learners lose practice that way. Let a screen design give such groups more tries through an optional whole number, `voltas_subida`. An unanswered group then starts its rise again that many times before the phase is left, and each return hides one wrong number while at least one other wrong number stays. Answered groups must not come back, and designs without the value must play as today.

The rise lives in `update`. Each frame it lowers the group's y by `velocidade_subida`, and as soon as the group's y is less than the scoreboard's y minus 50 it calls `moveOnFrom(fase)`. That branch does not ask whether the learner has answered. A group that was tapped and a group that was ignored are treated alike, and for the ignored one neither `Acertou` nor `Errou` runs. The learner simply sees the next phase, and the question is lost.

What is missing is a second try, and how many tries suit a screen is a matter for the design, just as the speed is. `velocidade_subida` is already bound with `.value`, and fields bound that way are optional. A whole number next to it, `voltas_subida`, fits the same pattern: `readDesignValue` has an overload for `int`, so the registration takes one more call. Its default of 0 means that the first pass leaves the phase, which is the present behaviour, so existing designs need no change.

To send a group back I need the place where it started. The obvious hook is `enteredPhase`, but `GameFrame` describes it as running after a phase change, so it would not cover phase 1. It would also run before the layout step at the end of the frame, which may still place objects. Reading the position in `update`, just before the first step of a phase, covers both cases with one rule. `beginRise` does this: when `fase_subida` differs from `fase`, it stores the phase and the group's world position, and sets the count of returns to 0.

Comparing phase numbers also deals with a pause. If `SobeResposta` stops the rise and starts it again within one phase, `fase_subida` still equals `fase`, so the stored start is kept and the group goes on from where it stands. A flag set whenever the rise is switched on would instead record the halfway point as the start, and later returns would begin too high. The initial value 0 is safe because the phases of this game count from 1.

The second fact I need is whether the current phase has been answered. A tap goes through `answerOption`, which hides the wrong options and gives the feedback, and the badge reset follows about a second later. During that second the group may still be rising and may pass the line. If it returned then, the learner would see a question that is already judged. So `answerOption` notes the phase in `fase_respondida`, and `riseAgain` refuses when that number equals `fase`. I prefer the phase number to a boolean because it needs no clearing: after the move to the next phase the two numbers differ by themselves. It also stays right if an option is tapped before the rise of that phase has begun.

Bringing back exactly the same question helps only a learner who was slow, not one who was unsure. Therefore each return also hides one wrong option. `hideOneWrongOption` goes through the children in order, remembers the first wrong one that is still active, and hides it only when it finds a second. With one wrong option left, nothing more is hidden, so a choice remains if the design offered one. I considered making each return slower instead, but a factor of 0 in a design would leave the group standing still forever, and it would need rules of its own.

The test for the right option, a name that begins with "c", is now needed in two places. I move it into `isRightOption` and let `answerOption` use it as well. The old condition hides an option whose name is empty or starts with another letter, and the negated helper gives the same answer for every name. Both functions regard every child of the group as an option. If a design puts a decorative child into a group, it would count as a wrong option on a return, just as it is already hidden by an answer. Designs that set the new value should be checked for that.

Take an example with made-up positions: a group starts at y 900, the scoreboard's centre is at y 100 and `velocidade_subida` is 5. The line is then at 50. After 170 steps the group is at 50, which is not less than 50, and after 171 steps it is at 45. The present lines call `moveOnFrom(fase)` in that frame, whether or not anything was tapped. Without the new value, the new lines do the same in the same frame, because `voltas_dadas` and `voltas_subida` are both 0 and `riseAgain` returns false.

Now let the design set `voltas_subida` to 2, and let the group hold "x12", "c20", "x30" and "x40". At step 171 the unanswered group goes back to 900 and "x12" is hidden. After another 171 steps it goes back again and "x30" is hidden, so "c20" and "x40" remain. The third pass, at step 513, leaves the phase. If the learner taps "c20" during the second rise, `fase_respondida` equals `fase`, and the phase ends at the badge reset or at the next pass, whichever comes first.

A few odd values deserve a thought. A negative `voltas_subida` behaves like 0, since the count of 0 is already not below it. A group placed above the line by mistake passes on its first step each time, but the count limits this to a few frames. With a speed of 0 the group never reaches the line, so the new value has no effect there.

The comment above `afterBadgeReset` says that a phase is left by the group passing the line or by the first answer's badge reset. With returns, a pass does not always leave the phase, so I reword it. The guarantee it describes still holds, because leaving still goes only through `moveOnFrom`, which refuses a phase that is no longer being played. The file's opening comment also gets a sentence on the returns.

Tests should pin down the default first: with no value set, one pass leaves the phase. With a value of 2, a test should check that the phase number stays the same through two passes, that the group is back at its starting position after each of them, and that the third pass moves on. It should also check which options are active after each return, including a group with a single wrong option, where nothing is hidden. A last case taps an option and lets the group pass the line before the badge reset, and expects the next phase with no return.

@@ -1,5 +1,7 @@
 // The rising numbers game: eight phases in which a group of numbers rises and the learner
 // taps the one asked for, then eight phases that complete number words on the keyboard.
+// A design can let a group that passes the line unanswered rise again, each time with one
+// wrong number less.
 #include "engine/engine.h"
 #include "games/game_components.h"
 #include "games/game_frame.h"
@@ -28,11 +30,11 @@
             sobe_resposta = false;
             return;
         }
-        // Canvas y grows downwards, so rising lowers y; the line lies 50 px above the
-        // scoreboard's centre.
+        beginRise(*group);
+        // Canvas y grows downwards, so rising lowers y.
         engine::Vec2 at = group->worldPosition();
         group->setWorldPosition({at.x, at.y - velocidade_subida});
-        if (group->worldPosition().y < placar_inteiro->worldPosition().y - 50) moveOnFrom(fase);
+        if (passedLine(*group) && !riseAgain(*group)) moveOnFrom(fase);
     }
 
     void SobeResposta(bool sobe) {
@@ -55,6 +57,9 @@
     }
 
     float velocidade_subida = 0;
+    // How many times a group that passes the line unanswered starts its rise again before
+    // its phase is left; with 0 the first pass leaves the phase.
+    int32_t voltas_subida = 0;
     bool sobe_resposta = false;
     std::vector<std::string> Respostas1 = {"EVENTYIVE", "ORTYIX",  "IFTYIVE",  "INETY",
                                            "IGHTYNE",   "IXTYOUR", "NEUNDRED", "IFTYHREE"};
@@ -64,9 +69,10 @@
     bool feedbackSound() const override { return fase <= kLastRisingPhase; }
     bool logsFeedback() const override { return true; }
     // WaitAndGo1: the next phase after every answer. A phase is left once: by the group
-    // passing the line or by the first answer's badge reset, whichever comes first; a
-    // later reset of the same phase (a second tap, or a second check in phase 16)
-    // leaves nothing, so no phase is skipped unseen and the end stores the result once.
+    // passing the line (answered, or with no return left) or by the first answer's badge
+    // reset, whichever comes first; a later reset of the same phase (a second tap, or a
+    // second check in phase 16) leaves nothing, so no phase is skipped unseen and the end
+    // stores the result once.
     void afterBadgeReset(bool, int32_t answeredPhase) override { moveOnFrom(answeredPhase); }
 
     void leavingPhase(int32_t from) override {
@@ -89,18 +95,69 @@
         return phase ? phase->child(0) : nullptr;
     }
 
-    // Only the right option (its name begins with "c") stays visible, then the feedback.
+    // The name of the right option begins with "c".
+    static bool isRightOption(const engine::Node& option) {
+        return !option.name().empty() && option.name()[0] == 'c';
+    }
+
+    // Before the first step of a phase: notes where its group starts. A rise that was
+    // stopped and goes on in the same phase keeps the start it had.
+    void beginRise(const engine::Node& group) {
+        if (fase_subida == fase) return;
+        fase_subida = fase;
+        inicio_subida = group.worldPosition();
+        voltas_dadas = 0;
+    }
+
+    // The line lies 50 px above the scoreboard's centre.
+    bool passedLine(const engine::Node& group) const {
+        return group.worldPosition().y < placar_inteiro->worldPosition().y - 50;
+    }
+
+    // Puts an unanswered group back at its start, with one wrong option less; false when
+    // the phase has its answer or the design's returns are used up.
+    bool riseAgain(engine::Node& group) {
+        if (fase_respondida == fase || voltas_dadas >= voltas_subida) return false;
+        ++voltas_dadas;
+        group.setWorldPosition(inicio_subida);
+        hideOneWrongOption(group);
+        return true;
+    }
+
+    // Hides the first wrong option still showing, but never the only one: the learner
+    // keeps a choice.
+    static void hideOneWrongOption(engine::Node& group) {
+        engine::Node* first = nullptr;
+        for (int i = 0; i < group.childCount(); ++i) {
+            engine::Node* option = group.child(i);
+            if (isRightOption(*option) || !option->activeSelf()) continue;
+            if (first) {
+                first->setActive(false);
+                return;
+            }
+            first = option;
+        }
+    }
+
+    // Only the right option stays visible, then the feedback.
     void answerOption(bool right) {
+        fase_respondida = fase;  // an answered group does not rise again
         if (engine::Node* group = risingGroup())
             for (int i = 0; i < group->childCount(); ++i) {
                 engine::Node* option = group->child(i);
-                if (option->name().empty() || option->name()[0] != 'c') option->setActive(false);
+                if (!isRightOption(*option)) option->setActive(false);
             }
         if (right) Acertou();
         else Errou();
     }
 
     engine::SoundSource* numberClip(int32_t k) const { return k < int32_t(som.size()) ? som[size_t(k)] : nullptr; }
+
+    // Phases count from 1, so 0 stands for none yet.
+    int32_t fase_subida = 0;      // the phase that inicio_subida and voltas_dadas belong to
+    int32_t fase_respondida = 0;  // the rising phase answered last
+    int32_t voltas_dadas = 0;     // returns of the current group so far
+    engine::Vec2 inicio_subida;   // where the current group started, on the canvas
 };
 
 void registerJogo4(engine::ComponentRegistry& registry, record::DataModel& learner, const activity::ActivityInfo& info) {
@@ -110,7 +167,8 @@
         .op("RespostaErrada", &jogo4_app::RespostaErrada)
         .op("CheckResposta", &jogo4_app::CheckResposta)
         .sounds("som", 8, &jogo4_app::som)
-        .value("velocidade_subida", &jogo4_app::velocidade_subida);
+        .value("velocidade_subida", &jogo4_app::velocidade_subida)
+        .value("voltas_subida", &jogo4_app::voltas_subida);
 }
 
 }  // namespace games
